When one of the whole-recording sample checks in the ruzadaz~ tests fails, the text rarely helps. It may give a bare value, or only that a condition was false. It leaves out the sample position, and often the outlet or the stage of the test. The random segment checks likewise show one number without the rest of the segment.

Make these failures say what was being tested, which outlet and sample went wrong, how widespread the fault is, and the full segment where one is checked. The accepted values must stay the same.

The checks I am concerned with walk over everything a tap has recorded and assert something about each `float v`. Because they use a range-based loop, the position is lost before the assertion runs. The test knows that some sample is wrong, but its text cannot say which one.

What the text does contain varies from check to check. In the zero sample rate test, after the buffer is cut to 1000 frames, and at the end of the bang test, the assertion is a plain `ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 0.5f)` with nothing streamed. A failure there prints the condition and the word false, without even the value. The checks against 0.25 stream `v`, and the silence check in the loop over `cases` streams `c.args`, but neither gives a position.

That matters for this object because the position is most of the diagnosis. A single bad sample at the start of a block points to a different cause than a run of bad samples across many blocks. One is probably a stale value at a buffer change, the other a read that keeps going wrong. Today I would have to add printing and run the test again to tell them apart.

Take the stage where the left channel is filled with 0.25 and 300 blocks are run. Blocks are 64 samples after a host reset, so the recording holds 19200 samples. Suppose samples 70, 71 and 72 come out as 0.7 and their neighbours as 0.2. The present loop stops at the first of them and streams only 0.7. The same condition and the same kind of text appear again after the cut to 10 frames, so only the source line number separates the two stages.

With the new check, the same fault reads as "buffer refilled with 0.25 on the left: outlet 0 leaves [0, 0.25] at sample 70 (block 1, offset 6)". The next line shows samples 67 to 73 with the faulty one in brackets: 0.2 0.2 0.2 [0.7] 0.7 0.7 0.2. The last line says that 3 of 19200 samples are outside and that the last is at 72. That is enough to see a short burst just after a block boundary.

I put this into one fixture function, `expect_within`, rather than streaming an index at each loop. Streaming an index would mean rewriting each range-based loop as a counted one and repeating the same long text, and it would still stop at the first fault without a count. A shared function scans the whole recording first and reports once. Silence is the same question with both bounds at zero, so `expect_silent` only forwards to it.

The accepted values have to remain exactly what they are. `expect_within` requires a finite sample with `low` and `high` included, which matches the present `<=` and `>=`. The bounds are doubles, but 0, 0.25 and 0.5 are exact in both types, so widening the float changes no comparison. A negative zero still counts as silent, because it compares equal to zero. The short-buffer test currently uses `ASSERT_LE` on `std::fabs(v)`, which already rejects a NaN and an infinity, so the explicit finite test makes it no stricter.

One effect on control flow is worth stating. An `ASSERT_` macro in a test body ends that test, while `FAIL()` inside a helper returns only from the helper. After a fault, the test therefore goes on to its next stage and may report that one too. The test still fails, and for the shrinking buffer the extra reports are useful, since they show whether the fault survives a refill. A faulty recording yields one report, however many samples are wrong, so the output stays short.

The neighbours need care at both ends of the recording. `around` starts at the larger of 0 and `at - 3` and stops at the smaller of the size and `at + 4`, so a fault at sample 0 shows itself and up to three samples after it. Each number is printed with `%g` into a 32-character array, which keeps even a value such as 1e30 short and prints a NaN as text. `std::to_string` would write such a large value out in full, which is why I do not use it there.

The block number and offset come from `host::vector_size()`. They count from the start of the recording passed in, so after `host::clear_taps()` they begin again at zero. That is the useful origin here, because the tests clear the taps just after they change the buffer. The comment on the function states this, so that nobody reads the number as the host's own block count.

The random segment checks have a related weakness. `shown_loop` reads a start, a length and an increment, but each assertion reports at most the number it tests, and the two length checks stream nothing. The three numbers belong together: a length makes sense only beside its increment and start. With `retro_odds 7` at the sixth reading, a length of 40000 currently gives just 40000 against 35280, with no sign of the setting.

I build one description per reading with `segment_text` and stream it from each of those checks. The same case then carries "retro_odds 7, reading 5: start 1200, samps 40000, increment -1.550000", if those are the start and increment read. Readings count from zero, like `k` in the loop. The test on a 0.2 s buffer uses the same description for its upper limit of 8820, so both tests read alike.

The extreme-number test needs one more improvement. It streams only `messages[0]`, although a case is a vector that can hold several messages, and the later ones may be what triggers the fault. I join the whole vector with commas and use it as the stage text. The outlet is named too, since that loop covers outlets 0 and 1 and the present text does not distinguish them.

I leave what is sent to the object, the number of blocks run and the numeric limits as they are in these places. `segment_text` uses values already read instead of calling `shown()` again, because that function clears the console and sends `show_loop`, and a description should have no effect on the test. The helpers need no new include: `std::snprintf` comes from `<cstdio>`, which the string parsing here already relies on, and `std::min` and `std::max` come with the `<algorithm>` that the test support header includes.

Nothing here calls for a new test of the object, since its behaviour is not in question. What has to hold is that a good recording passes silently, which the early return on a zero count gives, and that one bad sample fails. To check the text itself, I would temporarily narrow a bound, for example 0.25 to 0.1 in the refilled stage, and read the report. That trial should not stay in the suite.

@@ -80,6 +80,50 @@
             << s;
     }
     void lock(double v = 1) { host::send_float(x, v, 5); }
+
+    // ---- texts of failed checks
+    // One reading of "show_loop", whole, whichever of its numbers is wrong.
+    static std::string segment_text(const std::string& when, int reading, long start, long samps,
+                                    double inc) {
+        return when + ", reading " + std::to_string(reading) + ": start " + std::to_string(start) +
+               ", samps " + std::to_string(samps) + ", increment " + std::to_string(inc);
+    }
+    // Sample `at` in brackets, with up to three samples on each side.
+    static std::string around(const std::vector<float>& got, long at) {
+        const long end = std::min(static_cast<long>(got.size()), at + 4);
+        std::string text;
+        for (long k = std::max(0L, at - 3); k < end; ++k) {
+            char number[32];
+            std::snprintf(number, sizeof number, k == at ? " [%g]" : " %g",
+                          static_cast<double>(got[k]));
+            text += number;
+        }
+        return text;
+    }
+    // Every sample of `got`, recorded at outlet c, is finite and in [low, high].
+    // A recording that is not fails once: the text says when, where the first
+    // bad sample lies (its block counted from the start of the recording), what
+    // surrounds it and how many there are.
+    static void expect_within(const std::vector<float>& got, long c, double low, double high,
+                              const std::string& when) {
+        const long size = static_cast<long>(got.size());
+        long first = -1, last = -1, count = 0;
+        for (long k = 0; k < size; ++k) {
+            if (std::isfinite(got[k]) && got[k] >= low && got[k] <= high) continue;
+            if (count == 0) first = k;
+            last = k;
+            ++count;
+        }
+        if (count == 0) return;
+        const long block = host::vector_size();
+        FAIL() << when << ": outlet " << c << " leaves [" << low << ", " << high << "] at sample "
+               << first << " (block " << first / block << ", offset " << first % block << ")\n"
+               << "  around it:" << around(got, first) << "\n"
+               << "  samples outside: " << count << " of " << size << ", the last at " << last;
+    }
+    static void expect_silent(const std::vector<float>& got, long c, const std::string& when) {
+        expect_within(got, c, 0.0, 0.0, when);
+    }
 };
 
 TEST_F(Ruzadaz, ALockedLoopRepeatsWithItsTaperAndASilentWrap) {
@@ -188,13 +232,14 @@
             long start = 0, samps = 0;
             double inc = 0;
             shown_loop(start, samps, inc);
+            const std::string seen = segment_text(odds, k, start, samps, inc);
             const double magnitude = std::fabs(inc);
-            EXPECT_TRUE(magnitude >= 1.5 && magnitude < 1.6) << inc;
-            EXPECT_EQ(inc < 0, std::string(odds) != "retro_odds 0") << odds;
+            EXPECT_TRUE(magnitude >= 1.5 && magnitude < 1.6) << seen;
+            EXPECT_EQ(inc < 0, std::string(odds) != "retro_odds 0") << seen;
             // segments of 0.1 to 0.8 s
-            EXPECT_GE(samps, 4410);
-            EXPECT_LT(samps, 35280);
-            EXPECT_TRUE(start >= 0 && start < FRAMES) << start;
+            EXPECT_GE(samps, 4410) << seen;
+            EXPECT_LT(samps, 35280) << seen;
+            EXPECT_TRUE(start >= 0 && start < FRAMES) << seen;
             run_samples(11025);
         }
     }
@@ -219,10 +264,10 @@
         long start = 0, samps = 0;
         double inc = 0;
         shown_loop(start, samps, inc);
-        EXPECT_LE(samps, 8820);
+        EXPECT_LE(samps, 8820) << segment_text("buffer of 8820 frames", k, start, samps, inc);
         run_samples(2000);
     }
-    for (float v : out()) ASSERT_LE(std::fabs(v), 0.5);
+    expect_within(out(), 0, -0.5, 0.5, "buffer of 8820 frames");
 }
 
 TEST_F(Ruzadaz, Refusals) {
@@ -281,7 +326,7 @@
         host::dsp_start();
         EXPECT_EQ(lines(), c.at_dsp) << c.args;
         host::run(20);
-        for (float v : host::tapped(o)) ASSERT_EQ(v, 0.0f) << c.args;
+        expect_silent(host::tapped(o), 0, c.args);
     }
 }
 
@@ -295,7 +340,7 @@
     host::dsp_start();
     EXPECT_EQ(lines(), std::vector<std::string>{"warning: zero sampling rate!"});
     host::run(50);
-    for (float v : host::tapped(o)) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 0.5f);
+    expect_within(host::tapped(o), 0, -0.5, 0.5, "zero sampling rate");
 }
 
 TEST_F(Ruzadaz, ABufferThatShrinksOrIsReloadedIsNeverReadPast) {
@@ -306,26 +351,26 @@
     host::clear_taps();
     host::run(300);
     for (long c = 0; c < 2; ++c)
-        for (float v : out(c)) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 0.5f);
+        expect_within(out(c), c, -0.5, 0.5, "buffer cut to 1000 frames");
     // new contents, new memory: a constant 0.25 on the left
     std::vector<float> quarter(2 * 3000);
     for (std::size_t i = 0; i < quarter.size(); i += 2) quarter[i] = 0.25f;
     host::buffer_fill("snd", quarter, 2);
     host::clear_taps();
     host::run(300);
-    for (float v : out(0)) ASSERT_TRUE(v >= 0.0f && v <= 0.25f) << v;
-    for (float v : out(1)) ASSERT_EQ(v, 0.0f);
+    expect_within(out(0), 0, 0.0, 0.25, "buffer refilled with 0.25 on the left");
+    expect_silent(out(1), 1, "buffer refilled with 0 on the right");
     // locked and forced while the buffer shrinks again
     lock();
     host::send_bang(x);
     host::buffer_resize("snd", 10, 2);
     host::clear_taps();
     host::run(100);
-    for (float v : out(0)) ASSERT_TRUE(v >= 0.0f && v <= 0.25f) << v;
+    expect_within(out(0), 0, 0.0, 0.25, "locked and forced, buffer cut to 10 frames");
     host::buffer_delete("snd");
     host::clear_taps();
     host::run(10);
-    for (float v : out(0)) ASSERT_EQ(v, 0.0f);
+    expect_silent(out(0), 0, "buffer deleted");
 }
 
 TEST_F(Ruzadaz, MuteFreezesAndUnmuteResumes) {
@@ -362,7 +407,7 @@
     host::send_bang(x);  // locked: a new segment at once
     host::run(1);
     EXPECT_NE(shown(), "start: 1000, samps: 2000, increment: 1.000000");
-    for (float v : out()) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 0.5f);
+    expect_within(out(), 0, -0.5, 0.5, "bang, unlocked then locked");
 }
 
 // Numbers far outside every range (segment lengths, increments, loops) never
@@ -392,9 +437,13 @@
         host::run(40);
         host::send_bang(x);
         host::run(40);
-        for (long c = 0; c < 2; ++c)
-            for (float v : out(c))
-                ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 0.5f) << messages[0];
+        // the whole case in the text: any of its messages may be the cause
+        std::string sent_messages;
+        for (const std::string& m : messages) {
+            if (!sent_messages.empty()) sent_messages += ", ";
+            sent_messages += m;
+        }
+        for (long c = 0; c < 2; ++c) expect_within(out(c), c, -0.5, 0.5, sent_messages);
     }
 }
 
